The "Image Browser" tests only ever browse an archive once per window, always close the browser with a button, and never browse two pictures that share a file name. So nothing shows that the page can be used again after a browse or after the "not enough room" message. Please cover a second browse of the same archive at another thumbnail size picked from the menu, closing with Esc, pictures of one name in different folders, and a browse that succeeds once room is available again. After each such close the image folder should be empty and the page usable.

The zip browse and the tar browse both click "Image Browser" once, look at what the browser shows, and stop. The zip case ends with a comment saying that the list is "ready again", and it checks that the timer is idle and that `UnzipListView` is enabled. It does not go on to use the list for another browse. A flag or a browser object left over from the first run would therefore pass unnoticed.

The room check has the same gap. With `freeBytes_` set to 10, the click gives one message and leaves no files in the image folder, and the case ends there. A user who frees some space and clicks again is in a situation that the case does not reach. If the refusal left the page half-way into a browse, these checks would not show it.

The third gap concerns stored folders. The zip case sets `ExtractFolderNames` to false and still expects `pics/b.jpg` on disk, so it does show that folder names are forced during the extraction. However, all its file names differ. The damage from losing the folders is that pictures of one name overwrite each other, and no archive in these cases contains such a pair.

The last gap is how the browser is left. The zip case uses a mouse click on `CloseButton`, and the tar case calls `click()` on the same button. `TImageBrowserForm` overrides `reject()` to call `done(CloseResult)`, so Esc is meant to end a browse exactly as "Close" does. That override deserves a case of its own, because without it a dialog would finish with the standard rejected result instead.

Each new case needs the same dialog script: read the captions, the icon size and the files on disk while the browser is open, then leave it. The zip and tar cases already hold two nearly identical copies of it, and three more would be hard to keep in step. I put the script into one helper, `recordBrowser`, which appends a `Shown` record to a list on each opening. The two existing cases use it as well.

The way of leaving is a parameter of `recordBrowser`, with a mouse click on "Close" as the default. I considered a boolean for Esc, but a callable is just as short at the call and reads better there. The tar case moves from `click()` to a real mouse click, which is slightly stricter because the button has to receive the event. The zip case already closes the browser that way, so I expect no trouble from it.

Collecting records in a list keeps a check that the zip case has today. Its `iconSizes` list proves, by having one element, that the browser opened exactly once. With `shown.size()` compared to 1 before any element is read, that proof stays, and a browser that never opened fails cleanly instead of indexing an empty list. For two browses the same comparison against 2 shows that each click opened one browser.

The state after closing also goes into one helper, `checkClosed`. It holds the zip case's closing checks: no files below the image folder, no empty folders in it, an inactive timer, an enabled list and no messages. I add one more, that `CloseCodeDone()` is false, because "Exit" leads to closing the program while "Close" and Esc must not. The tar case previously checked only the messages at its end, so it gains the others, including the check that its folder `d` is gone.

For the second browse I use an archive with `a.png`, `d/b.png` and `x.txt`. The first browse runs with `Thumb32` triggered and is left with Esc, and the second runs with `Thumb128` and is left with "Close". The expected records have icon sizes of 32 x 32 and 128 x 128, and both have the captions `a.png` and `b.png` and the files `a.png` and `d/b.png`. The existing cases have no such expectation: the zip case writes 48 straight into `ThumbnailSize` and sees a single 48 x 48 opening.

Choosing the size through the menu items, rather than through the setting, ties the menu to the browser it is meant to affect. It also means that a browser kept from the first run would show up as 32 x 32 again in the second record. Calling `checkClosed` between the two browses matters too, since a failure there points at the first browse rather than at a confusing second one.

For the shared name, the archive holds `one/p.png`, `two/p.png` and `p.png`, and `ExtractFolderNames` is set to false beforehand. If the forcing were lost, all three would go to a single `p.png`, and the list of files would have one element. The expected files are `one/p.png`, `p.png` and `two/p.png`, in that order because the helper sorts them. The expected captions are three times `p.png`, which fits the browser's rule that an item's caption is the file name.

In the room case I first check that `Building()` is false after the refusal, then set `freeBytes_` back to `qint64(1) << 40`. The recorded message has to be cleared before the second click, since `checkClosed` expects an empty list of messages. The refusal itself is checked before that, so both the count of one message and its beginning are still verified. With the 100 x 100 `a.png` and `b.txt` in the archive, the second click should open one browser with the single caption `a.png`.

I leave out the exact boundary of the room check. The refusal at 10 bytes and the success at a huge value are safe to expect, but how the page adds up the space it needs is not something these cases establish, and a guessed threshold would only make the test brittle. I also avoid checking pixels of the thumbnails, because how a picture is placed inside its icon would have to be checked first.

One detail of the helpers needs care. A failed `QCOMPARE` inside `checkClosed` returns only from `checkClosed`, so the calling case carries on, although it is marked as failed. `finishBrowse` already works like that, and a later check can at worst add noise. The script also keeps a reference to the caller's list, so the list has to be declared in the test and outlive `finishBrowse`, which is where the dialog runs.

@@ -1,7 +1,8 @@
 // "Image Browser" on the unzip page from start to end: the room check, the
 // extraction of the image rows into the image folder with the unzip settings
 // forced and restored, the thumbnail thread with its progress window and the
-// 500-ms poll, the browser and what its results do; the thumbnail size items;
+// 500-ms poll, the browser and what its results do, a second browse after the
+// first or after a refusal for room; the thumbnail size items;
 // the viewer's "Unzip"; the screenshots of the viewer and the browser.
 
 #include "Pictures.h"
@@ -115,6 +116,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browse.Building(), 5000);
     }
 
+    // What the browser held while it was open.
+    struct Shown {
+        QStringList captions;
+        QSize iconSize;
+        QStringList onDisk;  // the image folder's files, sorted
+    };
+    static void clickClose(TImageBrowserForm& b) { QTest::mouseClick(b.CloseButton, Qt::LeftButton); }
+    // Scripts the browser's next opening: appends what it holds to `shown`, then leaves it by
+    // `leave`. `shown` must outlive the browse.
+    void recordBrowser(QList<Shown>& shown, const std::function<void(TImageBrowserForm&)>& leave = clickClose)
+    {
+        w_.prompter.onDialog([this, &shown, leave](QDialog& d) {
+            auto& b = static_cast<TImageBrowserForm&>(d);
+            Shown now;
+            for (int i = 0; i < b.ImageListView->count(); ++i)
+                now.captions << b.ImageListView->item(i)->text();
+            now.iconSize = b.ImageListView->iconSize();
+            now.onDisk = testtools::filesBelow(imageFolder());
+            now.onDisk.sort();
+            shown << now;
+            leave(b);
+            return d.result();
+        });
+    }
+    // After the browser was closed: the image folder is empty, the list ready again, the program
+    // still open, and nothing was said.
+    void checkClosed()
+    {
+        QCOMPARE(testtools::filesBelow(imageFolder()), QStringList());
+        // filesBelow would not show an empty folder left behind; entryList with NoDotAndDotDot
+        // does.
+        QCOMPARE(QDir(imageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!w_.form->Timer->isActive());
+        QVERIFY(page()->UnzipListView->isEnabled());
+        QVERIFY(!w_.form->CloseCodeDone());
+        QCOMPARE(w_.prompter.texts(), QStringList());
+    }
+
 private slots:
     void init()
     {
@@ -143,20 +182,8 @@
         s.ExtractOverwrite = false;
         s.ExtractUpdate = true;
         s.ThumbnailSize = 48;
-        QStringList captions;
-        QStringList onDisk;
-        QList<QSize> iconSizes;
-        // Runs while the browser is modal. It records the captions, the icon size and the files
-        // present at that moment, then closes the browser with "Close".
-        w_.prompter.onDialog([&](QDialog& d) {
-            auto& b = static_cast<TImageBrowserForm&>(d);
-            for (int i = 0; i < b.ImageListView->count(); ++i)
-                captions << b.ImageListView->item(i)->text();
-            iconSizes << b.ImageListView->iconSize();
-            onDisk = testtools::filesBelow(imageFolder());
-            QTest::mouseClick(b.CloseButton, Qt::LeftButton);
-            return d.result();
-        });
+        QList<Shown> shown;
+        recordBrowser(shown);
         page()->ImageBrowser1Click();
         // While it builds: the progress window, the timer, the image rows highlighted.
         QTimer* timer = w_.form->Timer;
@@ -175,24 +202,16 @@
         // going.
         finishBrowse();
         QVERIFY(w_.prompter.allAnswersUsed());
+        // The browser opened exactly once, with icons of the 48 set above.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].iconSize, QSize(48, 48));
         // Only the decodable pictures get thumbnails. bad.png and crash.psd are extracted (see
         // onDisk) but produce no item, and notes.txt is not extracted at all.
-        QCOMPARE(captions, (QStringList{"a.png", "b.jpg", "up.png"}));
-        // One entry means the browser opened exactly once, with icons of the 48 set above.
-        QCOMPARE(iconSizes, QList<QSize>{QSize(48, 48)});
-        onDisk.sort();
+        QCOMPARE(shown[0].captions, (QStringList{"a.png", "b.jpg", "up.png"}));
         // Stored folders recreated; "../up.png" kept inside the image folder.
-        QCOMPARE(onDisk, (QStringList{"a.png", "bad.png", "pics/b.jpg", "pics/crash.psd", "up.png"}));
+        QCOMPARE(shown[0].onDisk, (QStringList{"a.png", "bad.png", "pics/b.jpg", "pics/crash.psd", "up.png"}));
         QVERIFY(!QFileInfo::exists(w_.form->appState().TempFolder() + "/up.png"));
-        // Closed: the image folder is empty, the list ready again.
-        QCOMPARE(testtools::filesBelow(imageFolder()), QStringList());
-        // filesBelow would not show an empty "pics" folder left behind; entryList with
-        // NoDotAndDotDot does.
-        QCOMPARE(QDir(imageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(!timer->isActive());
-        // The listing is enabled again once the browse ends.
-        QVERIFY(page()->UnzipListView->isEnabled());
-        QCOMPARE(w_.prompter.texts(), QStringList());
+        checkClosed();
     }
 
     // A tar: its pictures come out through the tar extraction, folders kept.
@@ -207,22 +226,57 @@
         const QString tar = dir_->filePath("pics.tar");
         QCOMPARE(testtools::run("tar", {"-cf", tar, "-C", src, "d", "x.txt"}).code, 0);
         load(tar);
-        QStringList captions, onDisk;
-        w_.prompter.onDialog([&](QDialog& d) {
-            auto& b = static_cast<TImageBrowserForm&>(d);
-            for (int i = 0; i < b.ImageListView->count(); ++i)
-                captions << b.ImageListView->item(i)->text();
-            onDisk = testtools::filesBelow(imageFolder());
-            b.CloseButton->click();
-            return d.result();
-        });
-        page()->ImageBrowser1Click();
-        finishBrowse();
-        QCOMPARE(captions, QStringList{"t.png"});
+        QList<Shown> shown;
+        recordBrowser(shown);
+        page()->ImageBrowser1Click();
+        finishBrowse();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].captions, QStringList{"t.png"});
         // The stored folder "d" survives the tar extraction, while the caption shows only the file
         // name.
-        QCOMPARE(onDisk, QStringList{"d/t.png"});
-        QCOMPARE(w_.prompter.texts(), QStringList());
+        QCOMPARE(shown[0].onDisk, QStringList{"d/t.png"});
+        checkClosed();
+    }
+
+    // Pictures of one name in different folders: each has its file and its item.
+    void sameNameInDifferentFolders()
+    {
+        load(archive({{"one/p.png", pngBytes(40, 30)}, {"two/p.png", pngBytes(30, 40)}, {"p.png", pngBytes(20, 20)}}));
+        // Without their folders the three would be written to one file.
+        w_.settings().ExtractFolderNames = false;
+        QList<Shown> shown;
+        recordBrowser(shown);
+        page()->ImageBrowser1Click();
+        finishBrowse();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].captions, (QStringList{"p.png", "p.png", "p.png"}));
+        QCOMPARE(shown[0].onDisk, (QStringList{"one/p.png", "p.png", "two/p.png"}));
+        checkClosed();
+    }
+
+    // Two browses of one archive, the first left with Esc: each shows every
+    // picture at the size ticked in the menu.
+    void secondBrowseAtAnotherSize()
+    {
+        load(archive({{"a.png", pngBytes(400, 200)}, {"d/b.png", pngBytes(100, 300)}, {"x.txt", "x"}}));
+        QList<Shown> shown;
+        page()->Thumb32->trigger();
+        recordBrowser(shown, [](TImageBrowserForm& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+        page()->ImageBrowser1Click();
+        finishBrowse();
+        checkClosed();
+        page()->Thumb128->trigger();
+        recordBrowser(shown);
+        page()->ImageBrowser1Click();
+        finishBrowse();
+        checkClosed();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].iconSize, QSize(32, 32));
+        QCOMPARE(shown[1].iconSize, QSize(128, 128));
+        for (const Shown& s : shown) {
+            QCOMPARE(s.captions, (QStringList{"a.png", "b.png"}));
+            QCOMPARE(s.onDisk, (QStringList{"a.png", "d/b.png"}));
+        }
     }
 
     void noPictures()
@@ -258,6 +312,17 @@
         QCOMPARE(w_.prompter.texts().size(), 1);
         QVERIFY(w_.prompter.lastText().startsWith("THE COMPUTER COULD NOT FIND ENOUGH ROOM FOR THE GRAPHICS FILES ON DRIVE "));
         QCOMPARE(testtools::filesBelow(imageFolder()), QStringList());
+        QVERIFY(!page()->ImageBrowse().Building());
+        // With room again, the same click on the same archive opens the browser.
+        freeBytes_ = qint64(1) << 40;
+        w_.prompter.clear();
+        QList<Shown> shown;
+        recordBrowser(shown);
+        page()->ImageBrowser1Click();
+        finishBrowse();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].captions, QStringList{"a.png"});
+        checkClosed();
     }
 
     // "Stop" pressed at once: the thumbnails made so far, in order, or the
